When an OBJ object loses its texture coordinates, the import warning says only that its faces "name none, or one that does not exist". The user cannot tell which of the two happened, and in a large file has no way to find the face at fault. For an object whose name, or lack of any, can be matched to faces in the file, the warning should say which case applies. For a missing coordinate, it should give how many faces are affected and the line and index of the first. The present wording should stay as the start of the warning, and remain unchanged where the file gives no clear answer.

warnUnusedTexcoords collects the polygon objects that came out without UV maps in `bare`, counts the vt lines of the file, and writes one warning per object when that count is not zero. The text ends with "its faces name none, or one that does not exist". That is honest, because the function never looks at a face. It knows that the file holds coordinates and that the object has none, and it leaves the two explanations side by side.

The two explanations call for different repairs. If no face of the object names a coordinate, the model was exported without UVs for that object and has to be exported again. If one face names an index beyond the end of the list, a single bad corner makes assimp drop every coordinate of the mesh, as the comment above the function says. In that case the user needs the line, because the remaining faces may all be fine.

Take a file with four vt lines and an object Plate with two faces, the second being `f 1/1 2/2 3/5` on line 10. Today the warning says that "Plate" has no UV coordinates although the file holds 4 (vt), followed by the two alternatives. With the new code the same sentence continues with " (in 1 of its 2 faces, first on line 10: vt 5)". If both faces of Plate are written like `f 1//1 2//1 3//1`, today's text is identical to the first case, while the new one ends with " (none of its 2 faces names one)".

I append to the existing sentence instead of replacing it. The warnings are plain strings in ImportedScene, and something that searches them for a known phrase probably exists, in tests at least. Keeping the present wording as the start also gives a natural fallback: when the file gives no clear answer, the appended part is empty and the warning is exactly what it is now.

The answer has to come from the file itself, not from the imported scene, because the importer has already discarded the indices by the time this function runs. I therefore read the OBJ file a second time, in faceTexcoords. This happens only when there is an object without UVs and at least one vt line, so files that import cleanly do not pay for it.

A second reading is also simpler than gathering everything in the counting loop. A positive index refers to the whole list, so a face may come before the vt line it names, and whether index 5 exists is known only once all vt lines are counted. The existing loop already yields that total, which I pass in. Doing both in one pass would mean keeping every unresolved index until the end of the file.

Negative indices work differently: they count back from the coordinates read so far. For these I keep a running count, `seen`, during the second reading. With four vt lines above the face, -4 is the first of them and exists, because -4 + 4 is 0, while -5 gives -1 and does not exist. Index 0 and text that is no number both come out of strtoll as 0, and texcoordExists treats that as missing. The warning repeats the index as written, so a relative index can be searched for in the file.

Both readings must agree on what a vt line is, otherwise `seen` and the total drift apart. I take the present condition, keyword in the first column and whitespace directly after it, into isStatement and use it in both places. For "vt" it tests the same things as before: a line longer than two characters that starts with those two letters, with a whitespace character third. The number of coordinates in the warning therefore does not change.

The harder question is which faces belong to which object. The importer probably names its nodes after the latest o or g statement, so I file each face under the latest such name, trimmed of blanks, and look it up by the object's name. A statement without a name leaves the current one in place. If the importer shortens or changes a name, the lookup normally finds nothing and the warning keeps its present text. I prefer that to guessing a similar name and blaming the wrong face.

Files without any o or g statement are common and need a separate rule. All their faces end up under the empty name, and the importer makes up a name that I cannot look up. When the empty name is the only entry, these are all the faces the file has, so they must be the object's faces and faceDetail uses them. If the file also has faces under a real name, the faces before the first name stay unmatched.

One outcome still gets no addition: faces that name coordinates which all exist, on an object that nevertheless has no UVs. Neither explanation can be confirmed there, so adding a figure would suggest a cause that the file does not support. faceDetail returns an empty string in that case.

Reading the faces needs some care with the text. A face may continue on the next line after a backslash, so I join those lines and report the line on which the face begins. A carriage return at the end of a line has to go first, because `words` does not count it as a blank and it would otherwise stick to the last index or hide the backslash. A word that begins with `#` ends the face, so that a slash in a trailing comment is not read as a corner.

The figures count faces, not corners. A face with two bad corners counts once, and its first bad index is the one reported, which matches how a user would go through the file. Two sections with the same name are counted together; the importer probably merges them as well, but even if it does not, the reported line does hold a missing index under that name.

Tests should pin down the two endings for Plate, including the line number, and check that the sentence before the parenthesis is unchanged. Further cases worth having are a face placed above the vt lines it names, -4 and -5 after four coordinates, a face continued over two lines with carriage returns, and a file without o or g. An object whose name does not occur in a file with named sections should give today's text exactly.

@@ -1,6 +1,9 @@
 #include <cctype>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "import_context.h"
@@ -13,6 +16,12 @@
 
 bool lineEnd(char c) { return c == '\n' || c == '\r' || c == '\0' || c == '\f'; }
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\v'; }
+
+// Whether a line of an OBJ file is a statement of that keyword: in the first column, whitespace after it.
+bool isStatement(const std::string& line, const std::string& keyword) {
+  const size_t n = keyword.size();
+  return line.size() > n && line.compare(0, n, keyword) == 0 && std::isspace(static_cast<unsigned char>(line[n]));
+}
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
@@ -25,6 +34,21 @@
       word += c;
     }
   return out;
+}
+
+// The texture coordinate index of a face's corner (v/vt or v/vt/vn) as written; empty when it names none.
+std::string texcoordIndex(const std::string& corner) {
+  const size_t slash = corner.find('/');
+  if (slash == std::string::npos) return {};
+  return corner.substr(slash + 1, corner.find('/', slash + 1) - slash - 1);
+}
+
+// Whether a face's index names one of the file's `total` texture coordinates. A negative index counts
+// back from the last of the `seen` ones above the face; 0 and what is no number name none of them.
+bool texcoordExists(const std::string& index, size_t seen, size_t total) {
+  const long long k = std::strtoll(index.c_str(), nullptr, 10);
+  if (k < 0) return k + static_cast<long long>(seen) >= 0;
+  return k > 0 && static_cast<unsigned long long>(k) <= total;
 }
 
 // The texture statements of a material library (map_Kd, bump, disp, refl ...): each word after the
@@ -62,6 +86,77 @@
   return true;
 }
 
+// How the faces under one object or group name of an OBJ file name texture coordinates.
+struct FaceTexcoords {
+  size_t faces = 0;
+  bool named = false;  // some corner names a texture coordinate
+  size_t missing = 0;  // faces that name one that does not exist
+  size_t line = 0;     // the first of those: the line it begins on
+  std::string index;   // and the index as written
+};
+
+void dropReturn(std::string& line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+}
+
+// The faces of an OBJ file with `total` texture coordinates, by the latest o or g name above them
+// (empty before the first).
+std::map<std::string, FaceTexcoords> faceTexcoords(const fs::path& obj, size_t total) {
+  std::map<std::string, FaceTexcoords> uses;
+  std::ifstream in(obj);
+  std::string line, name;
+  size_t number = 0, seen = 0;
+  while (std::getline(in, line)) {
+    ++number;
+    if (isStatement(line, "vt")) ++seen;
+    if (isStatement(line, "o") || isStatement(line, "g")) {
+      dropReturn(line);
+      const size_t b = line.find_first_not_of(" \t\v", 1);
+      if (b != std::string::npos) name = line.substr(b, line.find_last_not_of(" \t\v") - b + 1);
+      continue;
+    }
+    if (!isStatement(line, "f")) continue;
+    const size_t begin = number;
+    dropReturn(line);
+    // A backslash at the end continues the face on the next line.
+    for (std::string more; !line.empty() && line.back() == '\\' && std::getline(in, more); ++number) {
+      dropReturn(more);
+      line.back() = ' ';
+      line += more;
+    }
+    FaceTexcoords& use = uses[name];
+    ++use.faces;
+    std::string missing;
+    for (const std::string& corner : words(line.substr(1))) {
+      if (corner[0] == '#') break;
+      const std::string index = texcoordIndex(corner);
+      if (index.empty()) continue;
+      use.named = true;
+      if (missing.empty() && !texcoordExists(index, seen, total)) missing = index;
+    }
+    if (!missing.empty() && use.missing++ == 0) {
+      use.line = begin;
+      use.index = missing;
+    }
+  }
+  return uses;
+}
+
+// What the faces of the object with that name tell about its lack of UVs, to end the warning with;
+// empty when the file has no faces under the name, or they name only coordinates that exist.
+std::string faceDetail(const std::map<std::string, FaceTexcoords>& uses, const std::string& name) {
+  auto it = uses.find(name);
+  // When no face is under a name, they are all the object's, whatever the importer calls it.
+  if (it == uses.end() && uses.size() == 1 && uses.begin()->first.empty()) it = uses.begin();
+  if (it == uses.end()) return {};
+  const FaceTexcoords& use = it->second;
+  const std::string faces = std::to_string(use.faces) + " faces";
+  if (!use.named) return " (none of its " + faces + " names one)";
+  if (!use.missing) return {};
+  return " (in " + std::to_string(use.missing) + " of its " + faces + ", first on line " + std::to_string(use.line) +
+         ": vt " + use.index + ")";
+}
+
 }  // namespace
 
 // The material libraries an OBJ file may make the importer open must start every material with
@@ -140,7 +235,9 @@
 }
 
 // assimp drops every texture coordinate of an OBJ mesh when a face names one that does not exist;
-// the object then seems to have none, which is not what the file says.
+// the object then seems to have none, which is not what the file says. The warning tells, where the
+// object's faces can be found in the file, whether they name none or which is the first to name a
+// missing one.
 void warnUnusedTexcoords(FileContext& ctx, size_t firstRoot) {
   std::vector<const host::Object*> bare;  // this file's polygon objects without UVs
   for (size_t r = firstRoot; r < ctx.out->doc->objects.size(); ++r) {
@@ -158,13 +255,13 @@
   std::string line;
   size_t texcoords = 0;
   while (std::getline(in, line))
-    if (line.size() > 2 && line[0] == 'v' && line[1] == 't' && std::isspace(static_cast<unsigned char>(line[2])))
-      ++texcoords;
+    if (isStatement(line, "vt")) ++texcoords;
   if (!texcoords) return;
+  const std::map<std::string, FaceTexcoords> uses = faceTexcoords(ctx.path, texcoords);
   for (const host::Object* o : bare)
     ctx.out->warnings.push_back(ctx.path.string() + ": \"" + o->name +
                                 "\" has no UV coordinates although the file holds " + std::to_string(texcoords) +
-                                " (vt): its faces name none, or one that does not exist");
+                                " (vt): its faces name none, or one that does not exist" + faceDetail(uses, o->name));
 }
 
 }  // namespace pryn::render::import
